The dog painter has two pictures only: the snarling dog and the one with the sausage in its mouth. The scene has no way to show the dog once the sausage is gone and the way is clear, because a recipe asking for a sleeping dog still gets the sausage picture. Please let `river_dog` accept the mood "asleep" and paint a dog lying down with closed eyes, a quiet mouth and a few rising z's, resting on the same ground line as the standing dog. The angry picture, the default mood and the treatment of other mood values should stay as they are.

The `river_dog` branch in `Draw` reads a mood from the recipe, compares it with "angry" and passes the resulting bool to `Dog`. This leaves room for two pictures. Whatever is not "angry" falls into the `else` branch of the mouth code, which strokes the sausage. A recipe that says "asleep" today is therefore accepted without complaint and shows a dog that is still eating.

That gap matters for this scene. The dog guards the crossing, it can be given a sausage, and the natural next state is that it no longer minds who passes. The header documents only "angry" and "eating", so "asleep" is a value that no recipe should be using yet. Giving it a meaning of its own should not take a picture away from anyone.

I could add a second bool to `Dog`, but two flags allow the combination of angry and asleep, which means nothing. A separate kind such as a sleeping dog would also work, yet it would need its own name among the known kinds, while the mood key already exists to select a state of this one painter. So I replace the bool with a small `DogMood` enum and let `DogMoodFrom` translate the recipe's text. The mapping sits in one place, and `Dog` compares named states.

The mapping has to keep today's fallback. "angry" gives `DogMood::Angry`, "asleep" gives `DogMood::Asleep`, and any other text gives `DogMood::Eating`, just as any other text leads to the sausage now. The default passed to `recipe.value` remains "angry", so a recipe without a mood still gets the snarling dog. A mood that is not text still fails inside `recipe.value`, because that call does not change.

A sleeping dog needs more than closed eyes. The four legs are upright rectangles from 0.7h to 0.94h, and the tail curls up to 0.28h, so with only the face changed it would look like a dog standing with its eyes shut. For the new mood I draw two flat paws instead of the legs, from 0.74h to 0.82h, and a tail that droops to 0.8h. The tail's stroke follows the branch, so both shapes share the same colour and width.

Flat paws raise a problem of position. They end at 0.82h while the standing legs end at 0.94h, so a scene that swaps one picture for the other would show the sleeping dog hovering. I shift the drawing down by the difference, 0.12h, through a `drop` value and one `cairo_translate` at the top of `Dog`. For the other two moods `drop` is 0, so the translation does nothing to them.

The shift must not remain on the context after `Dog` returns, or anything painted later on the same canvas would be displaced. A `cairo_save` and `cairo_restore` around the whole function would handle that, but it would also undo the round line cap, which the comment in the sausage branch says stays set afterwards. Later strokes may rely on that cap, so I translate back by `-drop` at the end instead and leave the rest of the context state alone.

The eyes are painted in a loop over the two sides, with the brows added for the angry dog. For the sleeping one I stroke an arc from 0.1 to 0.9 of `kPi`. Cairo's y axis points down, so this is the lower part of the circle and reads as a closed lid. The `continue` after it skips the open eye and the brow test. The arc begins with no current point, because each preceding fill or stroke has used up its path, so no stray line leads into it.

The mouth gets a third branch between the teeth and the sausage. It holds one shallow curve for the closed mouth and a loop of three z shapes that step to the right, climb and grow. They use `dark`, the colour that already outlines the dog, so they follow the colour passed in without a new constant.

On a 200 by 200 canvas with the mood "asleep", the present lines compare it with "angry", get false, and stroke the sausage from (16, 104) to (92, 104) with a width of 12, above legs that end at y 188. With the new lines `drop` is 24. The paws run from 148 to 164 in shifted coordinates, which is 172 to 188 on the canvas, so they end on the same line as the legs. The lids are centred at x 40 and 68 and at y 96. The z's start at y 84, 58 and 32 with sizes 10, 14 and 18, and the last one ends at x 162, well inside the picture.

With the mood "angry" on that canvas, or with no mood, `DogMoodFrom` returns `DogMood::Angry`. The legs start at y 140 and are 48 high, the brows and teeth are drawn, and both translations are by zero. "eating" takes the sausage branch with the same coordinates as before. The comments above `Dog` and in `Draw` describe only two states, so both need new wording. The header comment also lists two moods and deserves a later update, though nothing depends on it to compile.

A test should pin down three things. The pixels for "asleep" must differ from those for "eating", the pixels for a missing mood must equal those for "angry", and an unknown mood must equal "eating". It is also worth checking the context's matrix after drawing the sleeping dog, since a forgotten translation back would show up only in whatever is painted next. Exact pixel values for the z's or the lids would be too brittle, because small adjustments to the drawing are to be expected.

@@ -114,13 +114,28 @@
     }
 }
 
+enum class DogMood { Angry, Eating, Asleep };
+
+// Any mood other than "angry" and "asleep" gives the eating dog.
+DogMood DogMoodFrom(const std::string& mood) {
+    if (mood == "angry") {
+        return DogMood::Angry;
+    }
+    return mood == "asleep" ? DogMood::Asleep : DogMood::Eating;
+}
+
 // Head, ears, body and tail; angry shows teeth and raised brows, eating holds
-// the sausage in its mouth.
-void Dog(Canvas& c, const Rgb& color, bool angry) {
+// the sausage in its mouth, asleep lies on its belly with closed eyes.
+void Dog(Canvas& c, const Rgb& color, DogMood mood) {
     cairo_t* cr = c.Cr();
     const double w = c.Width();
     const double h = c.Height();
     const Rgb dark = color.Darker(0.45);
+    const bool asleep = mood == DogMood::Asleep;
+    // The lying dog ends at 0.82h and the standing one at 0.94h. The shift puts both on the same
+    // ground line; it is taken back at the end of the function.
+    const double drop = asleep ? h * 0.12 : 0.0;
+    cairo_translate(cr, 0, drop);
     cairo_save(cr);
     cairo_translate(cr, w * 0.55, h * 0.62);
     // A unit circle is scaled into the body's ellipse. The restore comes before the outline, since
@@ -131,14 +146,26 @@
     SetRgb(cr, color);
     cairo_fill_preserve(cr);
     Outline(cr, dark, 4);
-    for (double x : {0.32, 0.44, 0.66, 0.78}) {
-        cairo_rectangle(cr, w * x, h * 0.7, w * 0.07, h * 0.24);
-        SetRgb(cr, color.Darker(0.1));
-        cairo_fill_preserve(cr);
-        Outline(cr, dark, 3);
-    }
-    cairo_move_to(cr, w * 0.86, h * 0.55);
-    cairo_curve_to(cr, w * 0.97, h * 0.45, w * 0.95, h * 0.3, w * 0.9, h * 0.28);
+    if (asleep) {
+        // A front and a hind paw stretched forward, and the tail drooping to the ground.
+        for (double x : {0.16, 0.6}) {
+            cairo_rectangle(cr, w * x, h * 0.74, w * 0.26, h * 0.08);
+            SetRgb(cr, color.Darker(0.1));
+            cairo_fill_preserve(cr);
+            Outline(cr, dark, 3);
+        }
+        cairo_move_to(cr, w * 0.84, h * 0.7);
+        cairo_curve_to(cr, w * 0.92, h * 0.7, w * 0.97, h * 0.74, w * 0.95, h * 0.8);
+    } else {
+        for (double x : {0.32, 0.44, 0.66, 0.78}) {
+            cairo_rectangle(cr, w * x, h * 0.7, w * 0.07, h * 0.24);
+            SetRgb(cr, color.Darker(0.1));
+            cairo_fill_preserve(cr);
+            Outline(cr, dark, 3);
+        }
+        cairo_move_to(cr, w * 0.86, h * 0.55);
+        cairo_curve_to(cr, w * 0.97, h * 0.45, w * 0.95, h * 0.3, w * 0.9, h * 0.28);
+    }
     // The tail has no filled shape; the wide stroke itself is the tail.
     Outline(cr, dark, 10);
     cairo_arc(cr, w * 0.27, h * 0.4, w * 0.2, 0, 2 * kPi);
@@ -157,10 +184,16 @@
         cairo_fill(cr);
     }
     for (double side : {-1.0, 1.0}) {
+        if (asleep) {
+            // With y pointing down, these angles give the lower part of the circle: a closed lid.
+            cairo_arc(cr, w * (0.27 + side * 0.07), h * 0.36, w * 0.04, 0.1 * kPi, 0.9 * kPi);
+            Outline(cr, Rgb::Hex("#1a1410"), 4);
+            continue;
+        }
         cairo_arc(cr, w * (0.27 + side * 0.07), h * 0.36, w * 0.025, 0, 2 * kPi);
         SetRgb(cr, Rgb::Hex("#1a1410"));
         cairo_fill(cr);
-        if (angry) {
+        if (mood == DogMood::Angry) {
             // The outer end is higher than the inner one, 0.29h against 0.33h, so the brows slope
             // down to the nose in a frown.
             cairo_move_to(cr, w * (0.27 + side * 0.12), h * 0.29);
@@ -171,7 +204,7 @@
     cairo_arc(cr, w * 0.27, h * 0.45, w * 0.035, 0, 2 * kPi);
     SetRgb(cr, Rgb::Hex("#1a1410"));
     cairo_fill(cr);
-    if (angry) {
+    if (mood == DogMood::Angry) {
         cairo_rectangle(cr, w * 0.17, h * 0.5, w * 0.2, h * 0.06);
         SetRgb(cr, Rgb::Hex("#6a1a1a"));
         cairo_fill(cr);
@@ -185,6 +218,21 @@
             SetRgb(cr, {1, 1, 1});
             cairo_fill(cr);
         }
+    } else if (asleep) {
+        cairo_move_to(cr, w * 0.19, h * 0.5);
+        cairo_curve_to(cr, w * 0.23, h * 0.55, w * 0.31, h * 0.55, w * 0.35, h * 0.5);
+        Outline(cr, Rgb::Hex("#1a1410"), 4);
+        // Three z shapes rise to the right of the head, each larger than the one below it.
+        for (int i = 0; i < 3; ++i) {
+            const double x = w * (0.5 + 0.11 * i);
+            const double y = h * (0.3 - 0.13 * i);
+            const double size = w * (0.05 + 0.02 * i);
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x + size, y);
+            cairo_line_to(cr, x, y + size);
+            cairo_line_to(cr, x + size, y + size);
+            Outline(cr, dark, 4);
+        }
     } else {
         cairo_move_to(cr, w * 0.08, h * 0.52);
         cairo_line_to(cr, w * 0.46, h * 0.52);
@@ -195,6 +243,7 @@
         cairo_set_line_width(cr, h * 0.06);
         cairo_stroke(cr);
     }
+    cairo_translate(cr, 0, -drop);
 }
 
 // Takes a context and a rectangle instead of a canvas, so that bridge, pile and flower bed can
@@ -417,9 +466,9 @@
     if (kind == "river_bank") {
         Bank(c, color);
     } else if (kind == "river_dog") {
-        // Only "angry", also the default, gives the snarling dog; any other mood shows it with the
-        // sausage.
-        Dog(c, color, recipe.value("mood", std::string("angry")) == "angry");
+        // "angry", also the default, gives the snarling dog and "asleep" the lying one; any other
+        // mood shows it with the sausage.
+        Dog(c, color, DogMoodFrom(recipe.value("mood", std::string("angry"))));
     } else if (kind == "river_bridge_broken") {
         Bridge(c, color, true);
     } else if (kind == "river_bridge") {
